The field-text checks cannot see some wrong conversions of the number 12345, because the output already holds 12345 before each conversion. If a conversion writes 12345 and then refuses the text, as it might for "12345 ", the output looks untouched. If it accepts "12345" without storing anything, the value looks right. Both breaches of the documented contract would pass, for the real and the integer conversion alike. Whatever number a text spells, a write on refusal and a missing write on acceptance should be reported, also for texts over the checked length.

CheckRealFromText and CheckIntFromText both set value to 12345, convert the text once and call Fail if a refused text left anything other than 12345 behind. That single sentinel has to tell "not written" apart from "written". It can do so for every number except 12345 itself, because a write of 12345 leaves exactly the state that an untouched output has.

The header of the conversions promises that a refusal leaves value alone, so the blind spot covers a real breach of contract. Take the text "12345 " with a trailing space, which the integer grammar refuses because it allows blanks only in front. Suppose that IntFromText stored its digits as it went and refused only on reaching the space. Under the present lines value starts at 12345, is overwritten with 12345, and the condition value != 12345 is false, so nothing is reported.

The same sentinel also weakens the accepting side. Suppose that a conversion returned true for "12345" but forgot to store the result. The output would still hold 12345, which is also the number that strtoll_l gives for that text, so a comparison with the expected value finds no fault. For the real conversion, "12345.0" and "1.2345e4" behave in the same way. Other numbers would expose a conversion that never stores, but not a fault that is tied to these texts.

Choosing a stranger sentinel would only move the problem. Any int64_t value is the meaning of some text, so whichever number I pick, a text exists that hides a faulty write. For doubles a NaN with an unusual payload would be safe, since no text in the grammar means NaN, but the integer check has no such value. I prefer one method that serves both types.

So I convert each text twice, from two different starting values, 12345 and -67890. A wrongly stored number can equal at most one of them, so at least one of the two runs shows the change. With "12345 " and the faulty conversion described above, the first run stays silent, but the second run goes from -67890 to 12345 and ends in Fail with "value changed on failure".

For accepted texts the two results must agree with each other. With "12345" and a conversion that stores nothing, the results are 12345 and -67890, and the check aborts with "value depends on the starting value". A correct conversion gives 12345 in both runs, and that value goes on to the comparison with the C library as before. I also require both runs to agree on acceptance, since otherwise the check would have to pick one of the two answers arbitrarily.

Both checks need the same steps, so I put them into one template, ConvertFromBothStarts, which takes the conversion as a function pointer. RealFromText and IntFromText have the same shape apart from the type of value, so T is deduced and the call sites stay short. The template compares through std::bit_cast to uint64_t. The real check already does this so that a changed sign or NaN payload is noticed, and for int64_t it is equivalent to a plain comparison.

The length limit needs some care. The sentinel test runs before the return for texts longer than kMaxCheckedLength, so long texts already get more than a crash check, although the comment on the constant says otherwise. The two conversions stay ahead of that return, which means that long texts also have to give the same outcome from both starting values. This involves no std::regex, so the recursion that motivates the limit does not matter here. I correct the comment on the constant and the description at the top of the file, which still speaks of one sentinel.

Callers see no difference for a correct conversion. The fuzz target and the replay program call the check functions with the text alone, and those signatures stay as they are. Each text now costs one more conversion, which is probably small beside the regular expression match. One visible difference is the message for an accepting conversion that stores nothing: it is now reported as depending on the starting value, before the comparison with the expected value is reached. On refusal the template leaves its own value parameter alone, so I initialise that variable to zero at both call sites.

A test of the checks themselves should pin down two faulty conversions: one that stores 12345 before refusing "12345 ", and one that accepts "12345" without storing. Both must end in Fail. With the conversions as they are documented, "12345", "-67890", "12345 " and "-67890 " should pass silently through both checks. Those four texts would also make sensible inputs for the replay program, because they sit exactly on the two starting values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two field-text conversions against models of their own: a regular expression decides
  * what must be accepted, and strtod_l, strtoll_l or strtoull_l in the "C" locale give the expected
- * value, compared bit for bit. Each check first requires that a refused text leaves the output at
- * its sentinel 12345, and texts over the length limit stop there. TextFromBytes supplies the texts
+ * value, compared bit for bit. Each check first converts the text from two different starting
+ * values of the output: a refused text must leave both alone, and an accepted text must give the
+ * same value from both. Texts over the length limit stop there. TextFromBytes supplies the texts
  * from fuzzer bytes.
  */
 #include "text_properties.h"
@@ -23,8 +24,9 @@
 namespace zentrovia::fuzz {
 namespace {
 
-// Longer texts are only checked for crashes: std::regex recurses per
-// character, and the fields hold ten characters anyway.
+// Longer texts are only checked for crashes and for an outcome that does not
+// depend on the starting value: std::regex recurses per character, and the
+// fields hold ten characters anyway.
 constexpr std::size_t kMaxCheckedLength = 200;
 
 [[noreturn]] void Fail(const char* what, const std::u16string& text) {
@@ -32,6 +34,34 @@
   for (char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The output's values before the two conversions of each text. One alone would hide a write of that
+// same number: "12345" accepted without a write, or "12345 " refused after one.
+constexpr int kFirstStart = 12345;
+constexpr int kSecondStart = -67890;
+
+// Converts the text once from each starting value and returns whether it was accepted; `value` is
+// set for an accepted text only. Fails when a refusal changes the output, or when the two
+// conversions disagree.
+template <typename T>
+bool ConvertFromBothStarts(bool (*convert)(std::u16string_view, T&), const std::u16string& text,
+                           T& value) {
+  // Compared bitwise, so even a different sign or NaN payload is caught.
+  const auto bits = [](T v) { return std::bit_cast<uint64_t>(v); };
+  const T starts[2] = {static_cast<T>(kFirstStart), static_cast<T>(kSecondStart)};
+  T results[2] = {starts[0], starts[1]};
+  bool accepted[2] = {};
+  for (std::size_t k = 0; k < 2; ++k) {
+    accepted[k] = convert(text, results[k]);
+    if (!accepted[k] && bits(results[k]) != bits(starts[k])) Fail("value changed on failure", text);
+  }
+  if (accepted[0] != accepted[1]) Fail("acceptance depends on the starting value", text);
+  if (!accepted[0]) return false;
+  // An accepted text whose value was never stored ends here too.
+  if (bits(results[0]) != bits(results[1])) Fail("value depends on the starting value", text);
+  value = results[0];
+  return true;
 }
 
 // The text as ASCII, or false when it has any other code unit (which the
@@ -101,11 +131,8 @@
 }
 
 void CheckRealFromText(const std::u16string& text) {
-  double value = 12345.0;
-  const bool accepted = RealFromText(text, value);
-  // Compared bitwise, so a refusal that left even a different sign or NaN payload is caught.
-  if (!accepted && std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(12345.0))
-    Fail("value changed on failure", text);
+  double value = 0.0;
+  const bool accepted = ConvertFromBothStarts(RealFromText, text, value);
   if (text.size() > kMaxCheckedLength) return;
 
   // Leading spaces only, then an optional sign and one of: an optional mantissa with a required
@@ -149,9 +176,8 @@
 // -1. Decimal texts are accepted only within int64's range, which strtoll_l reports through
 // ERANGE.
 void CheckIntFromText(const std::u16string& text) {
-  int64_t value = 12345;
-  const bool accepted = IntFromText(text, value);
-  if (!accepted && value != 12345) Fail("value changed on failure", text);
+  int64_t value = 0;
+  const bool accepted = ConvertFromBothStarts(IntFromText, text, value);
   if (text.size() > kMaxCheckedLength) return;
 
   static const std::regex grammar(R"(^ *([+-]?)(?:(0[xX]|[$xX])([0-9A-Fa-f]+)|([0-9]+))$)");
